The layout check for whole reports misses collisions across page bands. Texts are compared only with texts of the same band, so a header line that sinks into the first row of the body, or a footer line that rises into the last one, passes as sound. A body picture that reaches over a header or footer text passes too. A reader sees such pages as garbled. LayoutFaults should report these cases, and say which band each such header or footer text belongs to, while faults within one band keep their wording.

LayoutFaults collects every recorded text into runs, a map keyed by page and band, and then looks for overlapping pairs inside each list. Two texts on the same page but in different bands therefore sit in different lists and are never compared. The declared purpose of the routine is that no two text runs overlap, and it does not limit that promise to a single band.

The bounds check does not make up for this. Body text is held to the body, but a header or footer text may go anywhere on the page: its bottom limit is PdfPageHeight minus PdfBandTop of its band. That is deliberate, because the footer's product line reaches into the bottom margin. The consequence is that a header text can run well into the body without being reported as leaving anything.

Here is an example with 8 pt text, which is 0.125 in high. The header band starts 0.25 in below the page top and the body band 0.5 in below it. Suppose a header text "Bore log" is written at y = 0.3 and a body text "Depth" at y = 0, both at x = 0. On the page they cover 0.55 to 0.675 and 0.5 to 0.625, so they share 0.075 in of height. The present lines accept the header text, since its bottom at 0.425 is far above the limit of 10.75, and they never compare it with "Depth". No fault comes out. The new lines report that "Bore log" in the header overlaps "Depth" in the body.

The picture check has the same gap. For a body picture it looks only at the body runs of that page, and the picture's own rectangle is not held to the body in this check. A picture 0.4 in high at y = 9.8 covers 10.3 to 10.7 on the page. A footer text "Page 4" at y = 0 of the footer covers 10.5 to 10.625, so it lies fully within the picture's height. If the two also share some width, a reader loses the page number. Today this yields nothing, and afterwards the text is reported as lying under a picture.

Simply putting all texts of a page into one list would be wrong. The recorded y counts from the top of the band the text was written in, so a header text at y = 0 and the first body row at y = 0 have the same coordinates although they are 0.25 in apart on paper. Comparing them raw would raise false faults on ordinary pages and still miss the "Bore log" case. The boxes have to be moved into page coordinates first, which is what OnPage does by adding PdfBandTop. The x values need no shift, because the bounds check already measures all three bands against the same left edge and PdfBodyWidth.

I keep the map keyed by page and band instead of regrouping it by page. The same-band comparison then stays as it is, with its messages and their order, and the cross-band comparison becomes a separate pass after it. Because the map is sorted by page first, the other bands of a page are the entries that directly follow, so the pass walks forward from each entry with std::next until the page number changes. Each pair of bands is visited once, so no collision is reported twice.

The messages need care. Where prints band coordinates, which are the numbers a section passes to Text, so they are the useful ones for finding the call. With two bands in one message those numbers would look unrelated, even contradictory. WhereInBand therefore adds the band name to them. I use it for pairs from different bands and for header or footer texts under a picture. A body text under a picture keeps its present wording, and body texts are still examined first for each picture.

Touching bands must not count as overlapping. The body ends at 10.5 in on the page and the footer begins there, so a last body row that fills the body to its bottom meets the first footer row with no shared height. Overlap requires more than kSlack, 0.003 in, in both directions, which also absorbs any rounding from the shift. The comment on kSlack now mentions this case.

Pictures written in the header or footer are still skipped. Whether the page frame places a logo close to its own text would have to be checked first, and that is a separate question from body output colliding with the frame.

The end-to-end test expects LayoutFaults to return nothing for a whole report. That should still hold, since the frame's texts probably keep clear of the body, but running it is the check that matters. A focused test should pin down the "Bore log" pair, the footer text under a body picture, and two silent cases: a header and a body text both at y = 0, and a last body row that ends exactly where the footer starts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 namespace kelto::report::testing {
@@ -9,7 +10,8 @@
 namespace report_layout {
 
 // Runs touching at an edge (rows one text height apart, columns one gap
-// apart) are not an overlap; anything more than this is.
+// apart, the body's last row and the footer's first) are not an overlap;
+// anything more than this is.
 constexpr double kSlack = 0.003;
 // The foot of a page: a heading this close to the body's bottom with
 // nothing under it has lost what it heads to the next page.
@@ -30,6 +32,19 @@
     return "?";
 }
 
+// The same with the band the coordinates count from, for faults between
+// two bands.
+std::string WhereInBand(const TRecordingPdfDoc::TTextItem& t, const TPdfRect& b) {
+    return Where(t, b) + " in the " + BandName(t.band);
+}
+
+// A band's box in page coordinates. Each band counts y from its own top
+// edge, so boxes of different bands compare only after this shift.
+TPdfRect OnPage(const TPdfRect& b, TPdfBand band) {
+    return {b.x, b.y + PdfBandTop(band), b.w, b.h};
+}
+
+// Both boxes in the same coordinates: those of one band, or the page's.
 bool Overlap(const TPdfRect& a, const TPdfRect& b) {
     const double w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
     const double h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
@@ -66,6 +81,8 @@
         const TPdfRect b = doc.Box(t);
         // Body text stays in the body; the page frame's texts stay on the
         // page (the footer's product line reaches into the bottom margin).
+        // This does not keep them off the body's texts and pictures; the
+        // comparisons across the bands below do.
         const double top = t.band == TPdfBand::Body ? 0 : -PdfBandTop(t.band);
         const double bottom = t.band == TPdfBand::Body ? PdfBodyHeight : PdfPageHeight - PdfBandTop(t.band);
         if (b.x < -kSlack || b.y < top - kSlack || b.x + b.w > PdfBodyWidth + kSlack || b.y + b.h > bottom + kSlack)
@@ -78,10 +95,29 @@
                 if (Overlap(list[i].second, list[j].second))
                     fault(key.first,
                           Where(list[i].first, list[i].second) + " overlaps " + Where(list[j].first, list[j].second));
+    // The bands meet on the page: a header or footer text can run over the
+    // body's texts though each band is sound by itself. The map is sorted
+    // by page, so a page's other bands follow directly.
+    for (auto one = runs.begin(); one != runs.end(); ++one) {
+        const auto& [page, band] = one->first;
+        for (auto other = std::next(one); other != runs.end() && other->first.first == page; ++other) {
+            const TPdfBand otherBand = other->first.second;
+            for (const auto& [t, b] : one->second)
+                for (const auto& [u, c] : other->second)
+                    if (Overlap(OnPage(b, band), OnPage(c, otherBand)))
+                        fault(page, WhereInBand(t, b) + " overlaps " + WhereInBand(u, c));
+        }
+    }
+    // A picture of the body may cover the body's texts or, where it leaves
+    // the body, those of the page frame.
     for (const auto& img : doc.images) {
         if (img.band != TPdfBand::Body) continue;
-        for (const auto& [t, b] : runs[{img.page, TPdfBand::Body}])
-            if (Overlap(img.rect, b)) fault(img.page, Where(t, b) + " lies under a picture");
+        const TPdfRect covered = OnPage(img.rect, img.band);
+        for (const TPdfBand band : {TPdfBand::Body, TPdfBand::Header, TPdfBand::Footer})
+            for (const auto& [t, b] : runs[{img.page, band}])
+                if (Overlap(covered, OnPage(b, band)))
+                    fault(img.page,
+                          (band == img.band ? Where(t, b) : WhereInBand(t, b)) + " lies under a picture");
     }
     // A heading ends a page when it is the last text at the page's foot
     // and the report goes on: what it heads went to the next page. (The
